The Unicode tests compare the lowercase mapping and the property predicates with short tables of chosen code points, so a wrong table entry between those samples can go unnoticed. We want coverage that does not depend on the sample. ASCII letters, digits and printability should be checked in full, as should surrogates and the private use ranges. The mapping and the predicates should also be checked against each other over the whole code point range. The lowercase test helper should report a result count outside 1 to 3 instead of reading beyond its buffer.

The present checks are mostly samples. The lowercase table pairs an input with its expected vector, for example 0x1E900 with 0x1E922, and the property table states six booleans for each code point. Rows like these are precise but sparse. The data behind `LowercaseMapping` and the predicates is generated from the Unicode Character Database, and a generator mistake typically hits a range boundary or a whole category, which a row detects only if it happens to sit there.

The white space test shows the better pattern, because it runs over every value below 0x110000 and compares the result with a complete list. That works because the list has only 25 members. I cannot do the same for alphabetic or cased characters without copying the generated tables into the test, and such a copy would only prove that two copies agree. What I can do is check relations that must hold whatever Unicode version the tables come from.

The first relation concerns the mapping itself. A lowercase result should already be lowercase, so each code point in the output has to map to itself. An input that changes should also be cased. Together these catch an entry that points at another capital, and a mapping table that disagrees with the cased table. Neither needs an expected value per character, so they can run over the whole range.

Take 0x130 as an example. `LowercaseMapping` writes 0x69 and 0x307 and returns 2, so `Lower` gives {0x69, 0x307}, both today and afterwards. In the new sweep that vector differs from {0x130}, so `IsCased(0x130)` has to be true, and then `Lower(0x69)` has to be {0x69} and `Lower(0x307)` has to be {0x307}. For 0x4E2D the result equals the input and the loop moves on at once.

Running the mapping over everything makes the helper itself matter more. Today `Lower` takes whatever count `LowercaseMapping` returns and builds a vector from `out` to `out + n`. The function's contract is 1 to 3 code points, and the buffer has three slots. If a bad table entry returned 4, the helper would read one element past the array, and the test would have undefined behaviour where it should have a clear failure. If the count were 0, the helper would silently return an empty vector.

So the helper checks the count first. With a count of 4 it records a failure that contains the count and the code point in hex, and returns an empty vector without touching the buffer. With 1, 2 or 3 it behaves exactly as it does now. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The sweep then asserts that the vector is not empty, so it stops at the first bad code point rather than repeating the failure.

The second group of relations is among the predicates. Uppercase, lowercase and title-case characters are all alphabetic in Unicode, so a cased code point must be alphabetic. Alphabetic and numeric characters are letters, marks, numbers or symbols, and none of the categories that `IsPrintable` rejects is among them, so both imply printable. I considered also requiring that alphabetic and numeric exclude each other, but that is false: the roman numeral 0x2160 is both.

Case-ignorable has to stay out of these implications as well. The existing row for 0x0345 is cased and ignorable at the same time, so the two properties overlap by design. The modifier letter 0x02B0 is another example, and I want it as a row of its own because it is a spacing letter rather than a combining mark. The title-case digraph 0x01C5 belongs beside it, since it is cased without being either an uppercase or a lowercase letter.

ASCII deserves exact expectations rather than relations, because its rules fit in a few comparisons and it is probably the most common input. For `U'A'` the expected lower form is 0x41 + 0x20 = 0x61, while `U'['` at 0x5B, just past `U'Z'`, must stay unchanged. Letters are both cased and alphabetic, only `U'0'` to `U'9'` are numeric, and everything from 0x20 up to but not including 0x7F is printable. ASCII white space needs no separate check there, because the exhaustive white space list already covers it. I also want the circumflex as a property row, since it is ignorable through its category Sk and not through being punctuation inside words, as the full stop is.

Surrogates and private use are the opposite case, because there every predicate must be false and the mapping must return its input. The property table tests 0xE000 and 0xD800 there, which says little about where the ranges end. The surrogates and the private use area are contiguous from 0xD800 to 0xF8FF, so one range covers both. The second range runs from 0xF0000 to 0x10FFFF. It includes the noncharacters at the end of each of those two planes, and they are unassigned, so the same expectation holds for them.

The white space test can say more with the list it already has. Its members are controls, separators and spaces, and `IsPrintable` accepts only U+0020 among those. So for 0x20 the new check expects true, and for 0xA0 or 0x2028 it expects false. None of the members is cased, ignorable, alphabetic or numeric. I iterate over `expected` rather than `found`, so a broken predicate that accepts thousands of characters produces one vector mismatch and not thousands of extra messages.

For the same reason the large sweeps use the fatal assertions and stop at the first offending code point, with its hex value in the message. The ASCII loop is only 128 values long, so it can use non-fatal expectations with a trace and show every deviation. Cost should not be a concern: the mapping sweep allocates a few small vectors for each of about 1.1 million values, which is probably well under what would be noticed in a test run.

The lowercase table still gets four fixed rows, because relations cannot tell a right target from a wrong lowercase one. If 0x1C5 mapped to 0x1C9, both would look consistent to the sweep, but the row expects 0x1C6. The rows for 0x2160 and 0x24B6 pin letter-like characters that have a lower form although their category is not Lu. The bound 0x110000 gets a name, since three loops now share it, and the opening comment has to mention the relations that the sweeps check.

@@ -4,7 +4,8 @@
  * interface into a vector, so a case compares the whole mapping, including mappings that expand to
  * more than one code point. The property table checks six predicates for each code point,
  * including surrogates, private use, unassigned values and 0x110000, which lies past the last code
- * point.
+ * point. The full sweeps also check how the mapping and the predicates relate to each other, which
+ * catches wrong table entries between the fixed cases.
  */
 #include "analysis/unicode.h"
 
@@ -15,11 +16,19 @@
 namespace vrim {
 namespace {
 
-// Returns the n code points LowercaseMapping writes. The three-slot buffer is the most any case
-// here expects: 0x130 gives {0x69, 0x307}, so n = 2.
+// One past the last code point; the full sweeps stop here.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// Returns the n code points LowercaseMapping writes: 0x130 gives {0x69, 0x307}, so n = 2. The
+// contract is 1 to 3 code points, which is what the buffer holds. Any other count is a failure and
+// gives an empty vector, so the buffer is never read past its end.
 std::vector<char32_t> Lower(char32_t cp) {
   char32_t out[3];
   size_t n = LowercaseMapping(cp, out);
+  if (n < 1 || n > 3) {
+    ADD_FAILURE() << "count " << n << " for code point " << std::hex << uint32_t(cp);
+    return {};
+  }
   return std::vector<char32_t>(out, out + n);
 }
 
@@ -37,11 +46,26 @@
       {0x2126, {0x3C9}},        {0x212A, {0x6B}},
       {0xFF21, {0xFF41}},       {0x10400, {0x10428}},
       {0x1E900, {0x1E922}},     {0x4E2D, {0x4E2D}},
+      {0x1C4, {0x1C6}},         {0x1C5, {0x1C6}},    // capital and title-case digraph
+      {0x2160, {0x2170}},       {0x24B6, {0x24D0}},  // have a lower form but are not Lu
       {0x10FFFF, {0x10FFFF}},   {0x1F88, {0x1F80}},  // title-case-like capital
   };
   for (const Case& c : cases) {
     // The input is printed in hex so a failing case names its code point.
     EXPECT_EQ(Lower(c.in), c.out) << std::hex << uint32_t(c.in);
+  }
+}
+
+// A lowercase result is already lowercase, and only cased characters change.
+TEST(UnicodeTest, LowercaseMappingIsStable) {
+  for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    const std::vector<char32_t> lower = Lower(cp);
+    ASSERT_FALSE(lower.empty());
+    if (lower == std::vector<char32_t>{cp}) continue;
+    ASSERT_TRUE(IsCased(cp)) << std::hex << uint32_t(cp);
+    for (char32_t c : lower) {
+      ASSERT_EQ(Lower(c), std::vector<char32_t>{c}) << std::hex << uint32_t(cp);
+    }
   }
 }
 
@@ -67,6 +91,7 @@
       {U'\t', false, false, false, false, true, false},
       {U'\'', false, true, false, false, false, true},
       {U'.', false, true, false, false, false, true},
+      {U'^', false, true, false, false, false, true},  // circumflex, Sk
       {0x00A0, false, false, false, false, true, false},
       {0x00AD, false, true, false, false, false, false},  // soft hyphen, Cf
       {0x0301, false, true, false, false, false, true},   // combining acute
@@ -74,6 +99,8 @@
       {0x00B2, false, false, false, true, false, true},   // superscript two, No
       {0x2160, true, false, true, true, false, true},     // roman numeral, Nl
       {0x0663, false, false, false, true, false, true},   // arabic-indic 3, Nd
+      {0x01C5, true, false, true, false, false, true},    // title-case digraph, Lt
+      {0x02B0, true, true, true, false, false, true},     // modifier small h, Lm
       {0x4E2D, false, false, true, false, false, true},
       {0x3000, false, false, false, false, true, false},
       {0x2028, false, false, false, false, true, false},
@@ -98,12 +125,53 @@
   }
 }
 
+// The ASCII rules fit in a few comparisons, so every value is checked against them.
+TEST(UnicodeTest, Ascii) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    const bool letter = upper || (cp >= U'a' && cp <= U'z');
+    const char32_t lower = upper ? cp + 0x20 : cp;
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(cp));
+    EXPECT_EQ(Lower(cp), std::vector<char32_t>{lower});
+    EXPECT_EQ(IsCased(cp), letter);
+    EXPECT_EQ(IsAlphabetic(cp), letter);
+    EXPECT_EQ(IsNumeric(cp), cp >= U'0' && cp <= U'9');
+    EXPECT_EQ(IsPrintable(cp), cp >= 0x20 && cp != 0x7F);
+  }
+}
+
+TEST(UnicodeTest, SurrogatesAndPrivateUseHaveNoProperties) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0xD800, 0xF8FF},     // surrogates, then the private use area
+      {0xF0000, 0x10FFFF},  // the two private use planes
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      ASSERT_EQ(Lower(cp), std::vector<char32_t>{cp}) << std::hex << uint32_t(cp);
+      ASSERT_FALSE(IsCased(cp) || IsCaseIgnorable(cp) || IsAlphabetic(cp) || IsNumeric(cp) ||
+                   IsWhiteSpace(cp) || IsPrintable(cp))
+          << std::hex << uint32_t(cp);
+    }
+  }
+}
+
+// Cased characters are alphabetic; alphabetic and numeric characters are printable.
+TEST(UnicodeTest, PropertiesAgreeWithEachOther) {
+  for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    ASSERT_TRUE(!IsCased(cp) || IsAlphabetic(cp)) << std::hex << uint32_t(cp);
+    ASSERT_TRUE(!IsAlphabetic(cp) || IsPrintable(cp)) << std::hex << uint32_t(cp);
+    ASSERT_TRUE(!IsNumeric(cp) || IsPrintable(cp)) << std::hex << uint32_t(cp);
+  }
+}
+
 // The White_Space property is small and fixed; check it exhaustively.
 TEST(UnicodeTest, WhiteSpaceIsExactlyTheListedCharacters) {
   std::vector<char32_t> found;
   // The sweep runs over every value below 0x110000 in ascending order, so the expected list must
   // be ascending too.
-  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+  for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
     if (IsWhiteSpace(cp)) found.push_back(cp);
   }
   std::vector<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,
@@ -115,6 +183,12 @@
   }
   // Vector equality checks both membership and order. The expected count is 9 + 11 + 5 = 25.
   EXPECT_EQ(found, expected);
+  // U+0020 is the only member that is printable, and no member has any of the other properties.
+  for (char32_t cp : expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(cp));
+    EXPECT_EQ(IsPrintable(cp), cp == U' ');
+    EXPECT_FALSE(IsCased(cp) || IsCaseIgnorable(cp) || IsAlphabetic(cp) || IsNumeric(cp));
+  }
 }
 
 }  // namespace
